Several of the cgroup memory limit tests would accept a wrong answer. The hybrid test never checks the usage. The v1 no-limit check and the outside-the-mount checks ignore whether the outputs stay unchanged, and successive reads share output variables. The no-limit and outside-the-mount tests also never show that their trees could yield a limit. Check both outputs on every read, independently of earlier reads. Also cover a v1 ancestor, and a v1 limit beside a v2 one, that binds because it leaves less room despite being higher. No existing expectation should get weaker.

The contract of cgroup_memory_limit has three parts: whether a limit is found, which limit and usage come back when it is, and that the outputs stay unchanged when it is not. The tests check the first part consistently, but the other two only here and there. Where they do not, a wrong implementation could still pass, and for a test file that is the bug worth fixing.

The cause is the shape of the read helper. It forwards two pointers and returns a bool, so each test has to declare its own limit and in_use, decide what to compare, and reuse the same variables for later reads. Nothing reminds the author to check the usage, or to check that a failed read left the outputs alone.

The hybrid test shows this best. It gives the v1 group 256 MiB with 16 MiB in use and the v2 group 128 MiB with 16 MiB in use, then compares only limit. Suppose an implementation picks the v2 limit but returns it with the v1 usage. Even a check on in_use would see 16 MiB and pass, because both groups have the same usage. So the check is missing, and the input also could not reveal the mistake if the check were there.

The same test leaves a second mistake open. The lower limit is also the one with less room: 128 minus 16 leaves 112 MiB, while 256 minus 16 leaves 240 MiB. An implementation that compared the bare limits of the two hierarchies would give the right answer here. The header, however, promises the limit that leaves the least room, which is not always the lowest one.

The v1 nested test has a similar gap. The group has 150 MiB with 40 MiB in use, so 110 MiB of room, and its parent has 300 MiB with 100 MiB in use, so 200 MiB of room. The innermost group always wins, so a v1 path that never looked at the parent would pass. The v2 test does cover a parent that binds, but v1 reads different files, and I do not want to assume that both versions go through the same code.

The no-limit checks have their own weakness. In the v1 test, the read with kV1NoLimit comes after a successful one, so limit and in_use already hold 100 MiB and 20 MiB, and nobody looks at them afterwards. A version that stored the huge value and then returned false would go unnoticed. The checks for a cgroup outside the mounted part start from -1 but never examine the variables either.

I solve this with two fixture methods that return testing::AssertionResult. limit_is takes the expected limit and usage and passes only if the read succeeds and both match. no_limit passes only if the read returns false and both outputs still hold -1. Each call declares its own outputs, so no value can carry over from one read to the next, and a test can no longer forget half of the answer.

The smaller alternative is to add the missing EXPECT_EQ lines and reset the variables before every read. That would close today's gaps, but it repeats about four lines per read and leaves the next author free to make the same omission. A void helper with EXPECT_EQ inside would be shorter still, but its failures would point at the helper's line rather than at the test. With an AssertionResult, the failure is reported at the calling line, and the reason travels in the message. The labels such as "an empty tree" can still be streamed onto the check.

The value -1 works as a starting point because neither a limit nor a usage in these trees is negative. In no_limit, I test the return value before the outputs, so that an unexpected limit is reported as a found limit and not merely as changed outputs. In limit_is, a failed read is reported as such before any numbers are compared.

A test that expects only failure also needs evidence that its tree is right. If the mountinfo line had a typo, every check after it in the v2 no-limit test would pass for the wrong reason. I therefore end it by giving group a 64 MiB limit and 10 MiB of usage, and expect exactly those values. The test for a cgroup outside the mounted part gets the same treatment: with /docker/x as the process's cgroup, the same mount and files must give 100 MiB with 30 MiB in use. This makes the refusal of /elsewhere and /docker/xy meaningful.

For the hybrid test, I raise the v1 usage to 24 MiB and leave the v2 usage at 16 MiB. The first read must then give 128 MiB with 16 MiB, and a mixed-up usage of 24 MiB fails. Once the v2 limit is "max", the answer must be 256 MiB with 24 MiB. Finally, I put the v2 limit back and set the v1 usage to 200 MiB. The v1 group now has 56 MiB of room against 112 MiB in v2, so the expected answer is 256 MiB with 200 MiB in use, although 128 MiB is the lower limit.

For the nested v1 groups, I keep the present expectation of 150 MiB with 40 MiB and follow it with a second read, in which the parent's usage is 280 MiB. The parent then has 20 MiB of room and the group still has 110 MiB, so the parent's 300 MiB with 280 MiB must come back. An implementation that ignored v1 ancestors would still answer 150 MiB and fail.

None of the new expectations goes beyond what the header states: the least room decides, the usage belongs to the chosen limit, and the outputs are unchanged on failure. The trees for the new cases hold no memory.stat, so the expected usage is the written one, just as it already is for the v2 parent with 195 MiB. I therefore expect the tests to pass with the implementation as it stands, though this still has to be confirmed by running them.

One small difference is that the successful reads were guarded by ASSERT_TRUE, which ends the test at the first failed read, whereas I use EXPECT_TRUE. The assertion was needed because the comparisons after it made no sense without a result. Now each check is complete in itself, so the test can go on and report a later failure too. It still fails in every case where it failed before.

@@ -43,8 +43,33 @@
     write(dir + "/memory.limit_in_bytes", limit + "\n");
     write(dir + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
   }
-  bool read(std::int64_t* limit, std::int64_t* in_use) {
-    return cgroup_memory_limit(root_.string(), limit, in_use);
+  // Passes when a limit is found and both outputs are the expected ones. Each
+  // call starts from fresh outputs, so nothing that an earlier read left can
+  // stand in for an answer.
+  testing::AssertionResult limit_is(std::int64_t want_limit, std::int64_t want_in_use) {
+    std::int64_t limit = -1, in_use = -1;
+    if (!cgroup_memory_limit(root_.string(), &limit, &in_use)) {
+      return testing::AssertionFailure() << "no limit found";
+    }
+    if (limit != want_limit || in_use != want_in_use) {
+      return testing::AssertionFailure()
+             << "limit " << limit << " with " << in_use << " in use, expected " << want_limit
+             << " with " << want_in_use;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when no limit is found and both outputs are left as they were.
+  testing::AssertionResult no_limit() {
+    std::int64_t limit = -1, in_use = -1;
+    if (cgroup_memory_limit(root_.string(), &limit, &in_use)) {
+      return testing::AssertionFailure()
+             << "found limit " << limit << " with " << in_use << " in use";
+    }
+    if (limit != -1 || in_use != -1) {
+      return testing::AssertionFailure()
+             << "no limit found, but the outputs became " << limit << " and " << in_use;
+    }
+    return testing::AssertionSuccess();
   }
   fs::path root_;
 };
@@ -59,36 +84,31 @@
   v2_group("sys/fs/cgroup/a/b", std::to_string(100 * MiB), 10 * MiB);
   // The parent's limit is higher but leaves less room.
   v2_group("sys/fs/cgroup/a", std::to_string(200 * MiB), 195 * MiB);
-  std::int64_t limit = -1, in_use = -1;
-  ASSERT_TRUE(read(&limit, &in_use));
-  EXPECT_EQ(limit, 200 * MiB);
-  EXPECT_EQ(in_use, 195 * MiB);
+  EXPECT_TRUE(limit_is(200 * MiB, 195 * MiB));
 
   // With room at the parent again, the group's own limit binds; the
   // inactive file cache does not count as in use.
   v2_group("sys/fs/cgroup/a", std::to_string(200 * MiB), 20 * MiB);
   write("sys/fs/cgroup/a/b/memory.stat", "anon 4194304\ninactive_file 2097152\nactive_file 1\n");
-  ASSERT_TRUE(read(&limit, &in_use));
-  EXPECT_EQ(limit, 100 * MiB);
-  EXPECT_EQ(in_use, 8 * MiB);
+  EXPECT_TRUE(limit_is(100 * MiB, 8 * MiB));
 }
 
 TEST_F(CgroupTree, V2MaxEverywhereOrNothingReadableMeansNoLimit) {
-  std::int64_t limit = -1, in_use = -1;
-  EXPECT_FALSE(read(&limit, &in_use)) << "an empty tree";
+  EXPECT_TRUE(no_limit()) << "an empty tree";
   write("proc/self/cgroup", "0::/a\n");
-  EXPECT_FALSE(read(&limit, &in_use)) << "no mountinfo";
+  EXPECT_TRUE(no_limit()) << "no mountinfo";
   write("proc/self/mountinfo", kV2Mount);
-  EXPECT_FALSE(read(&limit, &in_use)) << "no controller files";
+  EXPECT_TRUE(no_limit()) << "no controller files";
   v2_group("sys/fs/cgroup/a", "max", 10 * MiB);
-  EXPECT_FALSE(read(&limit, &in_use)) << "max";
+  EXPECT_TRUE(no_limit()) << "max";
   write("sys/fs/cgroup/a/memory.max", "12abc\n");
-  EXPECT_FALSE(read(&limit, &in_use)) << "garbage";
+  EXPECT_TRUE(no_limit()) << "garbage";
   write("sys/fs/cgroup/a/memory.max", std::to_string(64 * MiB));
   fs::remove(root_ / "sys/fs/cgroup/a/memory.current");
-  EXPECT_FALSE(read(&limit, &in_use)) << "a limit without its usage";
-  EXPECT_EQ(limit, -1);
-  EXPECT_EQ(in_use, -1);
+  EXPECT_TRUE(no_limit()) << "a limit without its usage";
+  // The rest of the tree is sound: with both files in place the limit is found.
+  v2_group("sys/fs/cgroup/a", std::to_string(64 * MiB), 10 * MiB);
+  EXPECT_TRUE(limit_is(64 * MiB, 10 * MiB));
 }
 
 TEST_F(CgroupTree, V1MemoryControllerMountedFromInsideTheHierarchy) {
@@ -102,13 +122,10 @@
         "cache 1\ninactive_file 1048576\ntotal_inactive_file 10485760\n");
   // The cpu hierarchy's files must not be taken for memory's.
   v1_group("sys/fs/cgroup/cpu", std::to_string(1 * MiB), 0);
-  std::int64_t limit = -1, in_use = -1;
-  ASSERT_TRUE(read(&limit, &in_use));
-  EXPECT_EQ(limit, 100 * MiB);
-  EXPECT_EQ(in_use, 20 * MiB);
+  EXPECT_TRUE(limit_is(100 * MiB, 20 * MiB));
 
   v1_group("sys/fs/cgroup/memory", kV1NoLimit, 30 * MiB);
-  EXPECT_FALSE(read(&limit, &in_use)) << "v1's value for no limit";
+  EXPECT_TRUE(no_limit()) << "v1's value for no limit";
 }
 
 TEST_F(CgroupTree, V1NestedGroupsAndAnEscapedMountPoint) {
@@ -117,24 +134,28 @@
   v1_group("cg roups/memory", kV1NoLimit, 500 * MiB);
   v1_group("cg roups/memory/jobs", std::to_string(300 * MiB), 100 * MiB);
   v1_group("cg roups/memory/jobs/run 1", std::to_string(150 * MiB), 40 * MiB);
-  std::int64_t limit = -1, in_use = -1;
-  ASSERT_TRUE(read(&limit, &in_use));
-  EXPECT_EQ(limit, 150 * MiB);
-  EXPECT_EQ(in_use, 40 * MiB);
+  EXPECT_TRUE(limit_is(150 * MiB, 40 * MiB));
+
+  // A nearly full parent binds, though its limit is higher.
+  v1_group("cg roups/memory/jobs", std::to_string(300 * MiB), 280 * MiB);
+  EXPECT_TRUE(limit_is(300 * MiB, 280 * MiB));
 }
 
 TEST_F(CgroupTree, HybridSystemsTakeTheTighterOfV1AndV2) {
   write("proc/self/cgroup", "4:memory:/m\n0::/u\n");
   write("proc/self/mountinfo", std::string(kV1MemoryMount) +
                                    "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
-  v1_group("sys/fs/cgroup/memory/m", std::to_string(256 * MiB), 16 * MiB);
+  // The usages differ, so that each limit is seen to come with its own.
+  v1_group("sys/fs/cgroup/memory/m", std::to_string(256 * MiB), 24 * MiB);
   v2_group("sys/fs/cgroup/unified/u", std::to_string(128 * MiB), 16 * MiB);
-  std::int64_t limit = -1, in_use = -1;
-  ASSERT_TRUE(read(&limit, &in_use));
-  EXPECT_EQ(limit, 128 * MiB);
+  EXPECT_TRUE(limit_is(128 * MiB, 16 * MiB));
   v2_group("sys/fs/cgroup/unified/u", "max", 16 * MiB);
-  ASSERT_TRUE(read(&limit, &in_use));
-  EXPECT_EQ(limit, 256 * MiB);
+  EXPECT_TRUE(limit_is(256 * MiB, 24 * MiB));
+
+  // The tighter one is the one that leaves less room, not the lower limit.
+  v1_group("sys/fs/cgroup/memory/m", std::to_string(256 * MiB), 200 * MiB);
+  v2_group("sys/fs/cgroup/unified/u", std::to_string(128 * MiB), 16 * MiB);
+  EXPECT_TRUE(limit_is(256 * MiB, 200 * MiB));
 }
 
 TEST_F(CgroupTree, ACgroupOutsideTheMountedPartIsNotGuessedAt) {
@@ -142,11 +163,13 @@
   write("proc/self/mountinfo",
         "36 32 0:33 /docker/x /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
   v1_group("sys/fs/cgroup/memory", std::to_string(100 * MiB), 30 * MiB);
-  std::int64_t limit = -1, in_use = -1;
-  EXPECT_FALSE(read(&limit, &in_use));
+  EXPECT_TRUE(no_limit());
   // Nor a prefix that is not a whole path component.
   write("proc/self/cgroup", "4:memory:/docker/xy\n");
-  EXPECT_FALSE(read(&limit, &in_use));
+  EXPECT_TRUE(no_limit());
+  // The same mount and files do give the mounted cgroup its limit.
+  write("proc/self/cgroup", "4:memory:/docker/x\n");
+  EXPECT_TRUE(limit_is(100 * MiB, 30 * MiB));
 }
 
 }  // namespace
